The horizontal-plane physics states the same facts several times over. The pull left after friction is worked out separately for the acceleration, the tick displacement and the travelled distance. The arrow scale is repeated for every arrow, and the block outlines are spelled out once for the home scene and again for the first picture. Anyone correcting one copy can easily miss another, and then the results box, the moving figure and the distance disagree. Please rewrite these calculations so that each shared rule is stated in one place. Every number must stay exactly as it is now.

The motion of the set-up rests on one quantity: the hanging mass minus the friction share of the mass on the table. At present that expression, `m2 - m1 * kFrictionScale * steps`, appears in `movingAcceleration`, in `tickDisplacement` and in `distanceAt`. Each of them first unpacks the `Setup` into `m1`, `m2` and `steps`, and each divides by `m1 + m2` at the end. `movingTension` unpacks the same three values and divides by the same sum.

Nothing is numerically wrong today, because the three copies agree. The weakness is that only care keeps them in agreement. The screen shows the acceleration, moves the blocks through `moveScene` and takes its distance from `distanceAt`. If somebody changes how friction enters one formula and overlooks another, the figure moves at a rate that contradicts the number beside it, and no compiler warning points that out.

The same pattern appears in two further groups. Four arrow functions each write `kForceScale` times a picture side times a force. The scene functions write the fixed sides of both blocks twice: 0.08, 0.18 and 0.2 for block 1, and 0.275, 0.85 and 0.95 for block 2. `homeBlock1` and `homeBlock2` hold one copy and `loadScene` holds the other.

I therefore want small file-local functions in an unnamed namespace. `drivingMass` gives the net mass in kg, `totalMass` gives the sum of both masses, and `halfDrivingForce` gives `drivingMass` times `canvas::kHalfG`, which is what the two local `K` variables hold today. `arrowTwips` turns a force into a length. The public functions keep their signatures, so the figure, the screen and the tests call them as before.

An alternative is to express everything through `movingAcceleration`, since the distance is half the acceleration times the time squared. That is attractive on paper, but it divides by the total mass before multiplying by the times, whereas `distanceAt` and `tickDisplacement` divide last. It would also use `canvas::kG` and a halving in place of `canvas::kHalfG`. The last bits of the doubles could then change, and I want identical results rather than merely close ones.

For that reason the order of operations drives the design. C++ multiplies and divides from left to right, so `K * t * t / (m1 + m2)` becomes `halfDrivingForce(setup) * t * t / totalMass(setup)` with the same intermediate values. `totalMass` returns an `int`, because the present sum is an `int` that is converted at the division. `drivingMass` also keeps the factor order, with `kFrictionScale` between the mass and the steps.

The weight arrow needs the most attention. It currently computes `kForceScale * H * canvas::kG * mass2`. Calling `arrowTwips(H, canvas::kG * mass2)` would group the last two factors first and might round differently. `arrowTwips(H, canvas::kG) * mass2` keeps the original grouping, and it reads sensibly as the arrow length for one kilogram times the number of kilograms.

The displacement of the two blocks differs only in the picture side: `W` for block 1 and `H` for block 2. One helper, `tickTwips`, can take that side as a parameter. Block 1 currently subtracts `motionRefY` from a fraction of the width, although the header describes `motionRefY` as the bottom of block 2. That looks odd, but it determines how far block 1 moves per tick, so I keep it exactly and do not treat it as a mistake to correct here.

Take 50 kg on each side without friction. The present lines give `K` = 50 × 4.9 = 245, so `distanceAt` at t = 1 returns 245 / 100 = 2.45 m, and `movingAcceleration` returns 50 × 9.8 / 100 = 4.9 m/s². With the helpers, `drivingMass` is 50, `halfDrivingForce` is 245 and `totalMass` is 100, so the same operations yield 2.45 and 4.9 again.

For the first tick of that set-up, take `W` = 7080, `H` = 6000, `motionRefY` = 1950, t = 0.01 and tp = 0. Block 2 now moves 245 × 3090 × 0.0001 / 100, about 0.757 twips, and block 1 moves 245 × 3997.2 × 0.0001 / 100, about 0.979 twips. `tickTwips` evaluates the same products with 6000 and 7080 as its `side`, so both displacements are unchanged.

In the scenes, only one side of each block depends on its mass: the left side of block 1 and the bottom of block 2. `block1At` and `block2At` take that side and fill in the other three. `homeScene` passes the per-kilogram expression, while `loadScene` passes the plain fractions 0.15 and 0.325. I do not make `loadScene` call `homeScene` with 50 kg on each side, because 0.2 minus 50 × 0.001 may differ from 0.15 in the last bit.

`frictionForce` has a smaller duplicate. When the blocks do not move, it returns `setup.mass2 * canvas::kG`, which is the tension of the static case written out again. A test already requires the friction force to equal `staticTension`, so calling `staticTension` states that relationship directly. The moving branch stays as it is, because `canvas::kHundredthG` folds the hundredths into one number there, and multiplying by `kFrictionScale` separately could round differently.

The edge case to respect is two zero masses. `movingAcceleration` and `distanceAt` divide by the sum today, and they still do with `totalMass`, so a direct call with both masses at zero still divides zero by zero. The header reserves the moving formulas for a total of at least 1 kg, and the screen runs `classify` before it shows the acceleration. A guard inside `totalMass` would change results that nobody asks to change, so a comment there states the restriction instead.

The existing tests should pass without adjustment, and they are the right safeguard for this work. A useful extra check would compare the new functions for exact equality against the old expressions over the range of bar settings, including `weightLengthTwips` and both scenes. Exact equality could fail if the build lets the compiler fuse multiplications and additions differently across function calls. That is probably not the case here, but the compiler flags still have to be checked.

@@ -4,6 +4,32 @@
 #include "canvas/constants.h"
 
 namespace horizontal {
+
+namespace {
+
+// kg: what friction leaves of the hanging mass to drive both blocks. Above 0 whenever canMove
+// holds.
+double drivingMass(const Setup& setup) {
+    return setup.mass2 - setup.mass1 * kFrictionScale * setup.frictionSteps;
+}
+
+// kg: the blocks move as one, so the driving force accelerates both. No formula may divide by
+// this when both masses are 0.
+int totalMass(const Setup& setup) {
+    return setup.mass1 + setup.mass2;
+}
+
+// N: times t^2 and divided by totalMass this is the distance in m.
+double halfDrivingForce(const Setup& setup) {
+    return drivingMass(setup) * canvas::kHalfG;
+}
+
+// Length of a force's arrow that runs along a picture side of the given length.
+double arrowTwips(double side, double forceN) {
+    return kForceScale * side * forceN;
+}
+
+}  // namespace
 
 // Turns the three bar positions into a verdict, forces, arrow lengths and block positions. A Setup
 // feeds canMove, on which classify, frictionForce and tickStep all rest, and resultsFor picks its
@@ -27,19 +53,14 @@
 }
 
 double movingAcceleration(const Setup& setup) {
-    const int m1 = setup.mass1;
-    const int m2 = setup.mass2;
-    const int steps = setup.frictionSteps;
-    return (m2 - m1 * kFrictionScale * steps) * canvas::kG / (m1 + m2);
+    return drivingMass(setup) * canvas::kG / totalMass(setup);
 }
 
 double movingTension(const Setup& setup) {
-    const int m1 = setup.mass1;
-    const int m2 = setup.mass2;
-    const int steps = setup.frictionSteps;
-    // This is m2 (g - a) with the acceleration put in: 50 kg against 50 kg without friction gives
-    // 245 N, and an empty table gives 0.
-    return m1 * canvas::kG * m2 * (steps * kFrictionScale + 1) / (m1 + m2);
+    // This is mass2 (g - a) with the acceleration put in: 50 kg against 50 kg without friction
+    // gives 245 N, and an empty table gives 0.
+    return setup.mass1 * canvas::kG * setup.mass2 * (setup.frictionSteps * kFrictionScale + 1) /
+           totalMass(setup);
 }
 
 double staticTension(const Setup& setup) {
@@ -48,7 +69,7 @@
 
 double frictionForce(const Setup& setup) {
     if (canMove(setup)) return setup.mass1 * setup.frictionSteps * canvas::kHundredthG;
-    return setup.mass2 * canvas::kG;
+    return staticTension(setup);
 }
 
 Results resultsFor(const Setup& setup) {
@@ -68,44 +89,48 @@
 double tensionOnBlock1LengthTwips(double W, double tensionN) {
     // Scaled by W here and by H for block 2, so the same 245 N is about 260 twips on a 7080 wide
     // picture but 220.5 on a 6000 high one.
-    return kForceScale * W * tensionN;
+    return arrowTwips(W, tensionN);
 }
 
 double tensionOnBlock2LengthTwips(double H, double tensionN) {
-    return kForceScale * H * tensionN;
+    return arrowTwips(H, tensionN);
 }
 
 double frictionLengthTwips(double W, const Setup& setup) {
-    return kForceScale * W * frictionForce(setup);
+    return arrowTwips(W, frictionForce(setup));
 }
 
 double weightLengthTwips(double H, int mass2) {
-    return kForceScale * H * canvas::kG * mass2;
+    // The arrow of 1 kg, times the kg.
+    return arrowTwips(H, canvas::kG) * mass2;
 }
 
 namespace {
 
-BlockRect homeBlock1(double W, double H, int mass1) {
-    return {
-        .left = W * (0.2 - mass1 * 0.001), .top = 0.08 * H, .right = 0.2 * W, .bottom = 0.18 * H};
+// The sides the blocks grow from, and their growth per kg as a fraction of the same picture side.
+constexpr double kBlock1Right = 0.2;  // of W
+constexpr double kBlock2Top = 0.275;  // of H
+constexpr double kGrowthPerKg = 0.001;
+
+// Only the side that depends on the mass is passed in; the other three are fixed before a run.
+BlockRect block1At(double left, double W, double H) {
+    return {.left = left, .top = 0.08 * H, .right = kBlock1Right * W, .bottom = 0.18 * H};
 }
 
-BlockRect homeBlock2(double W, double H, int mass2) {
-    return {.left = 0.85 * W,
-            .top = 0.275 * H,
-            .right = 0.95 * W,
-            .bottom = H * (mass2 * 0.001 + 0.275)};
+BlockRect block2At(double bottom, double W, double H) {
+    return {.left = 0.85 * W, .top = kBlock2Top * H, .right = 0.95 * W, .bottom = bottom};
 }
 
 }  // namespace
 
 HorizontalScene homeScene(const Setup& setup, double W, double H) {
-    return {homeBlock1(W, H, setup.mass1), homeBlock2(W, H, setup.mass2)};
+    return {block1At(W * (kBlock1Right - setup.mass1 * kGrowthPerKg), W, H),
+            block2At(H * (setup.mass2 * kGrowthPerKg + kBlock2Top), W, H)};
 }
 
 HorizontalScene loadScene(double W, double H) {
-    return {{.left = 0.15 * W, .top = 0.08 * H, .right = 0.2 * W, .bottom = 0.18 * H},
-            {.left = 0.85 * W, .top = 0.275 * H, .right = 0.95 * W, .bottom = 0.325 * H}};
+    // Not homeScene for 50 kg each: its sums may differ from these fractions in the last bit.
+    return {block1At(0.15 * W, W, H), block2At(0.325 * H, W, H)};
 }
 
 canvas::TickStep tickStep(const HorizontalScene& scene, const Setup& setup, double H) {
@@ -114,19 +139,22 @@
     return !canMove(setup) || pastStopLine ? canvas::TickStep::EndRun : canvas::TickStep::Move;
 }
 
+namespace {
+
+// Twips moved from tp to t along a picture side of the given length.
+double tickTwips(const Setup& setup, double side, double motionRefY, double t, double tp) {
+    // The differences of squares add up over a run to t * t, provided each tp is the t of the tick
+    // before. With side = 6000 and motionRefY = 1950 a metre is 3090 twips.
+    return halfDrivingForce(setup) * (kStopLine * side - motionRefY) * (t * t - tp * tp) /
+           totalMass(setup);
+}
+
+}  // namespace
+
 TickDisplacement tickDisplacement(const Setup& setup, double W, double H, double motionRefY,
                                   double t, double tp) {
-    const int m1 = setup.mass1;
-    const int m2 = setup.mass2;
-    const int steps = setup.frictionSteps;
-    // Newtons per kg of total mass times a half: K t^2 / (m1 + m2) is the distance in m.
-    const double K = (m2 - m1 * kFrictionScale * steps) * canvas::kHalfG;
-    // The differences of squares add up over a run to t * t, provided each tp is the t of the tick
-    // before. With H = 6000 and motionRefY = 1950 a metre is 3090 twips for block 2.
-    return {
-        .block1RightTwips = K * (kStopLine * W - motionRefY) * (t * t - tp * tp) / (m1 + m2),
-        .block2DownTwips = K * (kStopLine * H - motionRefY) * (t * t - tp * tp) / (m1 + m2),
-    };
+    return {.block1RightTwips = tickTwips(setup, W, motionRefY, t, tp),
+            .block2DownTwips = tickTwips(setup, H, motionRefY, t, tp)};
 }
 
 void moveScene(HorizontalScene& scene, const Setup& setup, double W, double H, double motionRefY,
@@ -141,11 +169,7 @@
 }
 
 double distanceAt(const Setup& setup, double t) {
-    const int m1 = setup.mass1;
-    const int m2 = setup.mass2;
-    const int steps = setup.frictionSteps;
-    const double K = (m2 - m1 * kFrictionScale * steps) * canvas::kHalfG;
-    return K * t * t / (m1 + m2);
+    return halfDrivingForce(setup) * t * t / totalMass(setup);
 }
 
 }  // namespace horizontal
